When many messages of one length are hashed side by side, the last padding block is often identical in every lane. This happens when the length is a multiple of 64, or leaves 56 to 63 bytes over. Today that block is still written out once per lane and read back from each lane's copy, in every round. For a 64-byte message that is half of all the blocks hashed. Please have the lanes share such a block, so that its preparation does not grow with the number of lanes or rounds. Digests must stay exactly the same for every length and lane width.

DigestInLanes hashes a batch of messages that all have the same Length. It first runs the whole blocks, then a padded tail of one or two blocks. The tail size depends on rest, which is Length % 64: below 56 it is 64 bytes, otherwise 128 bytes. The padding depends on Length alone, so it is the same for the whole batch.

The present code uses that fact only halfway. It builds one padded tail, copies it into tails for each lane, puts each message's last bytes on top, and passes one block pointer per lane to CompressLanes. A function that takes a pointer per lane has to read sixteen words from each block and arrange them by lane, whether or not the blocks differ.

There are two cases in which they do not differ. When rest is 0, CopyTail has nothing to copy and the single tail block is pure padding. When rest is 56 to 63, the message's last bytes and the 0x80 byte all fall in the first tail block, so the second one holds only zeros and the bit length. In both cases the last block is the same in every lane, yet it goes through the same per-lane path as real message data.

Take Length 64. At present fullBlocks is 1, rest is 0 and tailLength is 64, so each round calls CompressLanes twice. The second call reads a block with 0x80 at the front and 512 as its bit length, once from every lane's copy. With the new code the first call remains, and the padding block goes to CompressShared, which reads no per-lane copy of the block at all.

Take Length 60 next. Here rest is 60 and tailLength is 128, so CompressLanes runs twice per round. The first tail block really differs between messages, because it carries their 60 bytes. The second is 56 zero bytes followed by the bit length 480. After the change the first block still goes through CompressLanes, and only the second is shared.

A length such as 20 gains nothing, and should not change. Its 20 bytes, the 0x80 byte and the bit length 160 fit in one block that differs from message to message. It still takes one CompressLanes call on the tails, and the shared step is skipped.

The simplest remedy would be to broadcast the sixteen words of the shared block and run the usual steps on them. I go slightly further, because each step adds both a message word and a constant, and for a shared block both are known in advance. Their sum can be computed once per step as a plain 32-bit number. CompressShared then broadcasts that sum once and uses it for all groups, which also saves an addition per group in each step.

The sums are kept as 64 scalars, not as 64 vectors. That is 256 bytes at every lane width, and the code that fills them depends on neither N nor G. So the preparation can be an ordinary function, MakeSharedTail, instead of being repeated in each instantiation of DigestInLanes. It returns a small TSharedTail with the padding of the block that starts with message bytes, the sums, and two flags saying which of the two blocks exist.

MakeSharedTail does not need its own copy of the padding rules. PadTail already pads the last bytes of a message and returns the tail size, so I give it zeros in place of message bytes. The block that starts with message bytes is then the first 64 bytes of the result, and the shared block is the last 64. For rest 0 these are the same 64 bytes, and HasOwnBlock is false, so they are used only as the shared block.

Both the sums and the steps that use them come from MD5_ROUNDS, with a counter that advances by one per step. Sum number i therefore always belongs to step number i, and there is no second table of constants or word numbers to keep in agreement. MD5_STEP also stays as it is: it receives the sum as its message word and 0 as its constant. Since unsigned 32-bit addition is associative modulo 2^32, adding the sum gives the same result as adding the word and the constant separately.

Once the second tail block is shared, no lane needs more than one tail block of its own. The tails array can shrink from 128 to 64 bytes per lane, which for sixteen lanes means 1024 bytes instead of 2048. CopyTail still fits, because rest is at most 63. I keep filling the tails even when rest is 0. That work is done once per call, not once per round, and the array is then always initialized.

The overwriting at the end has to stay just as thorough. It zeroes 64 bytes per tail today, and that is now the whole tail, so I only need to express the size through the array and correct the comment. The shared data needs no such treatment, because it contains padding and the length but no message bytes.

An empty message fits the same scheme. With Length 0 there are no whole blocks and rest is 0, so the shared block is the only one hashed and no message byte is read. Spare lanes in a last round need no special care either, since they repeat the last message and the shared block is the same for them too. Callers such as the record hashing and the table upgrade keep calling MD5DigestBuffers as they do now.

A test should compare each lane width that the processor supports with MD5DigestBuffer at the lengths where the paths change: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. The messages should differ from lane to lane, so that a mix-up between lanes shows, and the counts should include one that leaves spare lanes and one that needs several rounds. I claim no speed figure here. The gain rests on the work avoided, and it should be measured with a batch of 64-byte messages before anyone quotes a number.

@@ -144,6 +144,42 @@
   return size;
 }
 
+// What the padded tails of all messages of one length have in common. A tail
+// has at most one block that starts with the message's last bytes (the
+// message's own block) and at most one block of padding alone, which is the
+// same for every message (the shared block).
+struct TSharedTail {
+  // The own block's padding, with zeros in the places of the message's bytes.
+  alignas(64) std::uint8_t OwnBlock[64] = {};
+  // The shared block, as the sum of message word and constant that each of
+  // the 64 steps adds.
+  std::uint32_t Sums[64] = {};
+  bool HasOwnBlock = false;
+  bool HasSharedBlock = false;
+};
+
+// The common parts of the tails of messages of Length bytes. The own block is
+// missing when the message ends with a whole block; the shared block is
+// missing when the message's last bytes and the padding fit in one block.
+TSharedTail MakeSharedTail(std::size_t Length) {
+  static constexpr std::uint8_t Zeros[64] = {};
+  std::uint8_t padded[128] = {};
+  const std::size_t size = PadTail(padded, Zeros, Length);
+  TSharedTail tail;
+  tail.HasOwnBlock = Length % 64 != 0;
+  tail.HasSharedBlock = !tail.HasOwnBlock || size == 128;
+  if (tail.HasOwnBlock) std::memcpy(tail.OwnBlock, padded, sizeof tail.OwnBlock);
+  if (tail.HasSharedBlock) {
+    const std::uint8_t* const block = padded + size - 64;
+    std::size_t step = 0;
+#define MD5_SUM_STEP(f, a, b, c, d, k, t, s) \
+  tail.Sums[step++] = LoadLE<std::uint32_t>(block + 4 * (k)) + (t);
+    MD5_ROUNDS(MD5_SUM_STEP)
+#undef MD5_SUM_STEP
+  }
+  return tail;
+}
+
 // N 32-bit words side by side. (The vector attribute takes effect on a
 // member typedef of a class template, not on an alias template.)
 template <std::size_t N>
@@ -210,6 +246,30 @@
       State[g][i] += v[g][i];
 }
 
+// One block that is the same for all G x N messages: Sums holds, step by
+// step, the block's message word plus the step's constant. Nothing is loaded
+// per lane, and one vector of each sum serves all the groups.
+template <std::size_t N, std::size_t G>
+[[gnu::always_inline]] inline void CompressShared(TLaneWords<N> (&State)[G][4],
+                                                  const std::uint32_t (&Sums)[64]) {
+  using V = TLaneWords<N>;
+  V v[G][4];
+  std::memcpy(v, State, sizeof v);
+  std::size_t step = 0;
+#define MD5_SHARED_STEP(f, a, b, c, d, k, t, s)                     \
+  {                                                                 \
+    const V sum = V{} + Sums[step++];                               \
+    for (std::size_t g = 0; g < G; ++g) {                           \
+      MD5_STEP(f, v[g][a], v[g][b], v[g][c], v[g][d], sum, 0u, s)   \
+    }                                                               \
+  }
+  MD5_ROUNDS(MD5_SHARED_STEP)
+#undef MD5_SHARED_STEP
+  for (std::size_t g = 0; g < G; ++g)
+    for (std::size_t i = 0; i < 4; ++i)
+      State[g][i] += v[g][i];
+}
+
 // The last Count bytes of a message (fewer than 64) at the start of its
 // padded tail, in a few fixed-size copies that the compiler writes inline:
 // 16 or 4 bytes each, the last one overlapping the one before.
@@ -233,9 +293,10 @@
 
 // The digests of Count messages of Length bytes, computed G x N at a time:
 // lane L of each vector of a group belongs to one message. A last round of
-// fewer messages fills its spare lanes with its last message again. The
-// message bytes copied into the padded tails are overwritten before
-// returning.
+// fewer messages fills its spare lanes with its last message again. A last
+// block of padding alone is the same for every message; it is prepared once
+// per call and not copied into the lanes. The message bytes copied into the
+// padded tails are overwritten before returning.
 template <std::size_t N, std::size_t G>
 [[gnu::always_inline]] inline void DigestInLanes(const std::uint8_t* const* Messages,
                                                  std::size_t Count, std::size_t Length,
@@ -244,17 +305,14 @@
   constexpr std::size_t Lanes = G * N;
   const std::size_t fullBlocks = Length / 64;
   const std::size_t rest = Length % 64;
-  const std::size_t tailLength = rest < 56 ? 64 : 128;
-  // The padding, the same for every message: the bit 1, zeros, the length
-  // in bits (modulo 2^64). Only the message's last bytes go in per round.
-  // Each lane's tail is a copy of one padded tail of a fixed size, which the
+  // The padding is the same for every message. Each lane's tail is the one
+  // block that starts with its message's last bytes, which are all that goes
+  // in per round; the rest of it is a copy of a fixed size, which the
   // compiler writes as a few vector stores.
-  alignas(64) std::uint8_t padded[128] = {};
-  padded[rest] = 0x80;
-  StoreLE<std::uint64_t>(padded + tailLength - 8, static_cast<std::uint64_t>(Length) << 3);
-  alignas(64) std::uint8_t tails[Lanes][128];
+  const TSharedTail shared = MakeSharedTail(Length);
+  alignas(64) std::uint8_t tails[Lanes][64];
   for (std::size_t lane = 0; lane < Lanes; ++lane)
-    std::memcpy(tails[lane], padded, sizeof padded);
+    std::memcpy(tails[lane], shared.OwnBlock, sizeof shared.OwnBlock);
   for (std::size_t first = 0; first < Count; first += Lanes) {
     const std::size_t used = std::min(Lanes, Count - first);
     const std::uint8_t* blocks[Lanes];
@@ -272,16 +330,14 @@
       for (const std::uint8_t*& at : blocks)
         at += 64;
     }
-    for (std::size_t lane = 0; lane < Lanes; ++lane) {
-      CopyTail(tails[lane], blocks[lane], rest);
-      blocks[lane] = tails[lane];
-    }
-    CompressLanes<N, G>(state, blocks);
-    if (tailLength == 128) {
-      for (const std::uint8_t*& at : blocks)
-        at += 64;
+    if (shared.HasOwnBlock) {
+      for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        CopyTail(tails[lane], blocks[lane], rest);
+        blocks[lane] = tails[lane];
+      }
       CompressLanes<N, G>(state, blocks);
     }
+    if (shared.HasSharedBlock) CompressShared<N, G>(state, shared.Sums);
     std::uint32_t chaining[G][4][N];
     std::memcpy(chaining, state, sizeof chaining);
     for (std::size_t lane = 0; lane < used; ++lane) {
@@ -290,12 +346,12 @@
         StoreLE<std::uint32_t>(digest + 4 * word, chaining[lane / N][word][lane % N]);
     }
   }
-  // As explicit_bzero, without a call per lane: the first 64 bytes of each
-  // tail, where the message's bytes are (rest is less than 64), zeroed by one
-  // fixed-size store, which the barrier keeps by telling the compiler that
-  // the bytes are read after it.
+  // As explicit_bzero, without a call per lane: each tail, the one block that
+  // message bytes are copied into, zeroed by one fixed-size store, which the
+  // barrier keeps by telling the compiler that the bytes are read after it.
+  // The shared parts hold padding and the length, no message bytes.
   for (std::size_t lane = 0; lane < Lanes; ++lane)
-    std::memset(tails[lane], 0, 64);
+    std::memset(tails[lane], 0, sizeof tails[lane]);
   asm volatile("" : : "r"(tails) : "memory");
 }
 
